printPage works out where the page stands on the paper, searches for the scale that fits one sheet, and paints each page, all in one long body. The values of these steps share one scope: the page number at the bottom depends on the margin and the paint area computed at the top, and the scale is reset inside a nested loop far from where it is used. Please restructure it so that the paper geometry, the fitting and the drawing of one page can each be read and changed separately. The printed result must stay exactly as it is.

The printing code handles three separate matters in one function. It derives a rectangle on the sheet from the page layout and the resolution, it lays the document out repeatedly until a scale fits, and it paints every page through a transformed and clipped painter. Each part is correct as far as I can see. The weakness is that a reader has to hold all of them in mind at once in order to change any of them.

The cause shows in the local variables. `paint` and `margin` exist mainly to compute `body`, yet both are used again at the bottom of the page loop, where the number's position is calculated. `scale` starts at 1, may shrink over several rounds, may be set back to 1, and is then used to compute the page size and the painter's scaling. With all of these in one scope, nothing says which values are results and which are only steps on the way.

I start with the paper. `body`, the height of the paint area and the margin are what the rest of the function needs, so I put them in a small struct, `Sheet`, which `sheetOf` fills from a `QPageLayout` and a dpi value. Taking those two instead of the printer makes the geometry a plain calculation with no device behind it. `printPage` already has `dpi` for the pane-to-device factor, so the resolution is still asked for once.

An example shows that the numbers carry over. Take 254 dpi, a full sheet of 2100 by 2970 pixels and printer margins of 50 pixels on every side. `margin` is 12 / 25.4 * 254, which is 120. The body starts at (120, 120) on the sheet, measures 1860 by 2730, and moves to (70, 70) once it is counted from the corner of the paint area. The present lines and `sheetOf` both give this rectangle, a paint height of 2870 and a margin of 120.

The page number is the reason why `Sheet` holds more than the rectangle. In that example its top is the smaller of 2800, just under the body, and 2870 - 60 = 2810, so it is 2800. If the printer's margins are 200 pixels instead, the body fills the whole paint area of 1700 by 2570, and the second term wins with 2510. The number then lies over the last 60 pixels of the body. That is today's behaviour, and I keep it, because the aim here is structure and not a new placement.

The second part is the fitting. `layOutPages` takes the document and the room in pane pixels, runs the same rounds, sets the page size and returns the scale. I include `setPageSize` in it deliberately: the page size is `room / scale`, so the two values belong together, and a caller that received only the scale could forget the other half. Afterwards the document is ready for `pageCount()`, which is the next thing `printPage` asks of it.

With a room of 700 by 1000 and a document 1100 high at that width, `fit` is about 0.909 and `scale` becomes about 0.908. The text width grows to about 771. If the height stays at 1100, the scaled height is about 999, the loop ends, and the page size is about 771 by 1101, which holds the document on one page. The new function goes through the same values in the same order and returns 0.908.

With a height of 1500 in the same room, `fit` is about 0.667, which is below `LeastScale`. The scale is set back to 1, the loop stops, and the page size is 700 by 1000, so the document continues on further sheets at its own size. This reset also matters in a later round, when an earlier one has already shrunk the scale and widened the text. `setPageSize` with the unscaled room then replaces that wider layout, and since it still runs after the loop, this case comes out as before.

The loop also stops after three rounds even if the page is still slightly too high. The reduced scale then stays, and the page count decides how many sheets are printed. I considered replacing the assignment and `break` with an early return, but `setPageSize` would then have to be called in two places. Keeping the loop in its present form is simpler and makes it easier to confirm that nothing has changed.

The third part is painting one page. `drawPage` gets the painter, the document, the page index, the corner and one combined scale. It reads the page size back from the document, which is the value that `layOutPages` has just set, so no separate size has to be passed along with it. The combined scale is `toDevice * scale`, the same product that `painter.scale` receives now for both axes.

The order of the painter calls matters and stays as it is. First comes the translation to the body's corner, then the scaling, then the shift up by `view.top()`, and then the clip in document coordinates. For index 1 and a page height of 1000 the view begins at 1000, and the shift brings it to the body's corner. `save` and `restore` enclose all of this, so the number is still drawn in plain device coordinates. The black text colour in the palette moves along with its comment.

I leave the page number inside `printPage`. It is only a few statements, it depends on the total count that the loop already has, and a function for it would need five arguments to replace very little. It now reads `sheet.body`, `sheet.paintHeight` and `sheet.margin`, which states where these values come from. Its font and pen settings keep their present place outside the saved painter state, so the state passed on to the next sheet does not change either.

The three functions go beside the constants they depend on: the sheet geometry follows `PaperMarginMm`, and the fitting follows `LeastScale`. I decided against a class that owns the printer, the document and the painter. It would turn the shared locals into shared members, which is the same coupling under another name. `printPage` keeps its signature and its boolean results, so its caller needs no change, and every library call involved is one the code already makes, apart from reading `pageSize()` back.

Since nothing visible changes, any existing tests that print should pass without modification; printing can go to a PDF file in tests. The cases worth pinning down are a page that fits at full size, one slightly too long that ends up on a single sheet, and one long enough to need several numbered sheets. Printer margins wider than 12 mm deserve a case too, because there the intersection with the paint area determines the body. I would compare page counts and the position of the content rather than whole files, since a PDF probably contains details that vary from run to run.

@@ -61,9 +61,69 @@
 // The printed page stands 12 mm from the paper's edges (or within the
 // printer's margins when they are wider).
 constexpr qreal PaperMarginMm = 12;
+
+// A sheet of paper in the device's pixels, counted from the corner of the
+// area the device paints on.
+struct Sheet
+{
+    QRect body;      // where the page stands
+    int paintHeight; // of the device's area
+    int margin;      // PaperMarginMm
+};
+
+Sheet sheetOf(const QPageLayout &paper, int dpi)
+{
+    const QRect paint = paper.paintRectPixels(dpi); // the device's area on the sheet
+    const int margin = qRound(PaperMarginMm / 25.4 * dpi);
+    const QRect body = paper.fullRectPixels(dpi)
+                           .adjusted(margin, margin, -margin, -margin)
+                           .intersected(paint)
+                           .translated(-paint.topLeft());
+    return {body, paint.height(), margin};
+}
+
 // A page a little too long for one sheet is made smaller down to this;
 // a longer one goes on over more sheets at its own size.
 constexpr qreal LeastScale = 0.8;
+
+// Lays doc out in pages that each fill a sheet's room (in the pane's pixels)
+// and returns the scale they are to be drawn at.
+qreal layOutPages(QTextDocument &doc, const QSizeF &room)
+{
+    // Made smaller, the page is laid out wider, which keeps it as long or
+    // makes it shorter: a few rounds find the scale that fits.
+    qreal scale = 1;
+    doc.setTextWidth(room.width());
+    for (int round = 0; round < 3 && doc.size().height() * scale > room.height(); ++round) {
+        const qreal fit = room.height() / doc.size().height();
+        if (fit < LeastScale) {
+            scale = 1;
+            break;
+        }
+        scale = fit * 0.999; // a hair's room for rounding
+        doc.setTextWidth(room.width() / scale);
+    }
+    doc.setPageSize(room / scale);
+    return scale;
+}
+
+// Draws one page of doc (index counts from 0) with its upper left corner at
+// corner, scale device pixels to a pixel of the layout.
+void drawPage(QPainter &painter, const QTextDocument &doc, int index, const QPoint &corner, qreal scale)
+{
+    const QSizeF page = doc.pageSize();
+    const QRectF view(QPointF(0, index * page.height()), page);
+    painter.save();
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black); // never the desktop's text colour
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 // Prints the page as the pane shows it, a pane pixel taking as much of the
 // paper as of an inch on the screen: on one sheet, made smaller when need be,
@@ -79,55 +139,23 @@
         return false;
 
     const int dpi = printer.logicalDpiY();
-    const QPageLayout paper = printer.pageLayout();
-    const QRect paint = paper.paintRectPixels(dpi); // the device's area on the sheet
-    const int margin = qRound(PaperMarginMm / 25.4 * dpi);
-    const QRect body = paper.fullRectPixels(dpi)
-                           .adjusted(margin, margin, -margin, -margin)
-                           .intersected(paint)
-                           .translated(-paint.topLeft());
+    const Sheet sheet = sheetOf(printer.pageLayout(), dpi);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal toDevice = dpi / (screen ? screen->logicalDotsPerInchY() : 96.0);
-    const QSizeF room = QSizeF(body.size()) / toDevice;
-
-    // Made smaller, the page is laid out wider, which keeps it as long or
-    // makes it shorter: a few rounds find the scale that fits.
-    qreal scale = 1;
-    doc->setTextWidth(room.width());
-    for (int round = 0; round < 3 && doc->size().height() * scale > room.height(); ++round) {
-        const qreal fit = room.height() / doc->size().height();
-        if (fit < LeastScale) {
-            scale = 1;
-            break;
-        }
-        scale = fit * 0.999; // a hair's room for rounding
-        doc->setTextWidth(room.width() / scale);
-    }
-    const QSizeF page = room / scale;
-    doc->setPageSize(page);
+    const qreal scale = layOutPages(*doc, QSizeF(sheet.body.size()) / toDevice);
 
     const int pages = doc->pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer.newPage())
             return false;
-        painter.save();
-        painter.translate(body.topLeft());
-        painter.scale(toDevice * scale, toDevice * scale);
-        const QRectF view(QPointF(0, i * page.height()), page);
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black); // never the desktop's text colour
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawPage(painter, *doc, i, sheet.body.topLeft(), toDevice * scale);
         if (pages > 1) {
             QFont number = doc->defaultFont();
             number.setPointSize(9);
             painter.setFont(number);
             painter.setPen(Qt::black);
-            const int top = qMin(body.bottom() + 1, paint.height() - margin / 2);
-            painter.drawText(QRect(body.left(), top, body.width(), margin / 2), Qt::AlignCenter,
+            const int top = qMin(sheet.body.bottom() + 1, sheet.paintHeight - sheet.margin / 2);
+            painter.drawText(QRect(sheet.body.left(), top, sheet.body.width(), sheet.margin / 2), Qt::AlignCenter,
                              QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
         }
     }
